The file state tests treat the two kinds of table damage unevenly. A club file with a damaged page is opened and checked through that open, while one whose page is sound but whose records are broken is only looked at closed. The look over the files that are open now, `unreadableTablesOfOpenFiles`, is not tested here at all. Both kinds of damage should go through the check of an opened club file, and that look should be pinned for both, for a sound write-protected file and after closing. The repeated club file setup should be written once.

`damageTablePage` and `damageTableRecords` make two different faults. The first flips bytes in the header of a leaf page, so SQLite finds the page itself damaged. The second leaves the page sound and breaks the record header of every row on it, so the row keys can still be walked but the values cannot be read. A user meets both as a club file that opens but does not give all its rows, so the tests should hold the program to the same behaviour for both.

At present they do not. `QuickCheckFailsAClubFileThatOpensWithADamagedTablePage` makes its fault with `damageTablePage` only. It then asks `isSoundFile` at both depths, opens the file read-only, counts the rows of `Slag` and asks `passesCheck` at both depths. The record fault gets much less in `ATableWhoseRowsCannotBeReadIsNamed`: the quick check on the closed file and the names from `unreadableTables`. That test never opens the file through the workspace and never asks the full check.

The second gap is the look over open files. The tests around `TheTablesThatCannotBeReadAreNamed` pass a path to `unreadableTables`, but none of them calls `unreadableTablesOfOpenFiles`. As `damaged_file.h` declares it, that function covers the files open now that refuse writes with a reason set by `setReadOnlyReason`. It therefore depends on two things that the path version does not need, an open database and a reason. A fault in either would pass these tests unnoticed.

The two gaps share a cause. Each test that wants a club file spells out the same steps: take the path `club.mdb`, call `writeShippedEmptyDatabase`, call `addParticipants` with 400, then call one of the two damage functions on `Deltagere`. Adding the other fault to a test means copying that block again, so it is easy to stop at one fault. I want the fault to be a value that a test can loop over.

So I give the fixture a small enum `Fault` with `Page` and `Records`, an array `kFaults` holding both, and two helpers. `clubFile` writes the shipped empty database under a given name and adds the 400 participants. `damageEntries` applies the chosen fault to `Deltagere` and passes on the count that the support function returns. These belong in this fixture rather than among the shared support functions, because only the file state tests here need the two faults side by side.

I considered one helper that makes the file and damages it in a single call, and decided against it. Two tests need the file while it is still sound: the quick check test asserts that it passes before the damage, and the naming test expects an empty list from `unreadableTables` first. With one call, those checks would have to go or need a special case. Keeping the damage separate also lets every test keep its own `ASSERT_GT` on the count, which stops the test at once if nothing was damaged. A helper that returns a `QString` cannot use a fatal gtest assertion itself.

I also considered parameterising the whole fixture with `TEST_P`. That would run the tests on soundness, permissions and read-only opens once per fault, although the fault means nothing to them, and it would change the names of the tests. A loop inside the tests that care is smaller, and it matches the table loops this suite already uses. `SCOPED_TRACE(int(fault))` tells which fault failed, with 0 for `Page` and 1 for `Records`.

The file names need some care inside a loop. `writeEmptyDataDatabase` writes only when no file of that name exists, and `writeShippedEmptyDatabase` asserts that it did write. A second pass over the same `club.mdb` would therefore fail in the setup. Each pass takes its name from the fault, which gives `club0.mdb` and `club1.mdb`.

Take the record fault in the quick check test as an example. Under the present lines no file with that fault reaches `openDatabase`, so nothing is said about its count of `Slag` or about `passesCheck`. Under the new lines, `club1.mdb` is first sound under the quick check and then has its records broken. `isSoundFile` must give false at both depths, the read-only open must succeed, the count of `Slag` must read "0", and `passesCheck` must give false at both depths. The page fault gives the same values on `club0.mdb`, as it does today on `club.mdb`.

These expectations follow from what is already held true. The record test asserts that the quick check fails for this fault, and SQLite's integrity check covers what its quick check covers, so the full check must fail as well. The damage lies in rows of `Deltagere` and leaves the schema alone, so the file should open and `Slag` should read just as it does with the damaged page.

The new test for open files starts with a sound club file that is only kept from writes: it has a reason and is opened read-only. Nothing in it is unreadable, so the look must give an empty list. That separates "refuses writes" from "cannot be read", which a careless version of the look could mix up. This file stays open through the rest of the test, so each later expectation also shows that a sound neighbour adds no names.

Each fault then gets a file of its own with a reason, opened with the `damaged` option set. The look must give exactly `Deltagere`, whichever fault it is. After `open.close()` it must be empty again, although the reason is still set at that moment. That order matters: if I cleared the reason first, an empty list would not tell whether closing the file or losing the reason had emptied it.

I set the reason before the open, as `NothingCanBeStoredInAFileOpenedReadOnly` does and as start probably does too. The reasons are kept for the whole process, so the test clears each one when it is done with that file. I do not pin a damaged file opened without a reason. The header implies that such a file is left out, but this test is about what is named for the files that do have one.

The test of a look kept from reading takes the shared setup but stays with the page fault. It holds an exclusive lock past the wait, so a second pass would cost that wait again, and what it pins is that a failed look is not kept, which hardly depends on the kind of damage. The naming test and the record test likewise change only in their setup, and their expectations stand as they are. No production code has to change for any of this.

@@ -25,6 +25,28 @@
         ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &raw), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
         sqlite3_close(raw);
+    }
+
+    // The ways a table of a club file is damaged here: a page SQLite finds damaged, or a sound
+    // page whose rows have broken records.
+    enum class Fault { Page, Records };
+    static constexpr Fault kFaults[] = {Fault::Page, Fault::Records};
+
+    // Writes a sound club file `name`, closed, with entries enough that Deltagere spans several
+    // pages; its path.
+    QString clubFile(const QString& name) const
+    {
+        const QString club = path(name);
+        pv::test::writeShippedEmptyDatabase(club);
+        pv::test::addParticipants(club, 400);
+        return club;
+    }
+
+    // Damages Deltagere of the closed club file `club`; the number of rows hit.
+    static int damageEntries(const QString& club, Fault fault)
+    {
+        const QString table = QStringLiteral("Deltagere");
+        return fault == Fault::Page ? pv::test::damageTablePage(club, table) : pv::test::damageTableRecords(club, table);
     }
 };
 
@@ -62,24 +84,25 @@
     open.close();
 }
 
-// A club file with one damaged page of a table: its schema reads, so it opens, and the quick
-// check, which start relies on, finds the page.
+// A club file with one damaged page of a table, in the page itself or in the records on it: its
+// schema reads, so it opens, and the quick check, which start relies on, finds the fault.
 TEST_F(FileStates, QuickCheckFailsAClubFileThatOpensWithADamagedTablePage)
 {
     db.close();
-    const QString club = path("club.mdb");
-    pv::test::writeShippedEmptyDatabase(club);
-    pv::test::addParticipants(club, 400);
-    ASSERT_TRUE(isSoundFile(club, SoundnessCheck::Quick));
-    ASSERT_GT(pv::test::damageTablePage(club, QStringLiteral("Deltagere")), 0);
-
-    EXPECT_FALSE(isSoundFile(club, SoundnessCheck::Quick));
-    EXPECT_FALSE(isSoundFile(club, SoundnessCheck::Full));
-    Database open = ws.openDatabase(club, OpenOptions{false, true, {}});
-    EXPECT_EQ(recordsetRows(open, QStringLiteral("SELECT Count(*) FROM Slag")), "0") << "a table the damage spares reads";
-    EXPECT_FALSE(open.passesCheck(SoundnessCheck::Quick));
-    EXPECT_FALSE(open.passesCheck(SoundnessCheck::Full));
-    open.close();
+    for (const Fault fault : kFaults) {
+        SCOPED_TRACE(int(fault));
+        const QString club = clubFile(QStringLiteral("club%1.mdb").arg(int(fault)));
+        ASSERT_TRUE(isSoundFile(club, SoundnessCheck::Quick));
+        ASSERT_GT(damageEntries(club, fault), 0);
+
+        EXPECT_FALSE(isSoundFile(club, SoundnessCheck::Quick));
+        EXPECT_FALSE(isSoundFile(club, SoundnessCheck::Full));
+        Database open = ws.openDatabase(club, OpenOptions{false, true, {}});
+        EXPECT_EQ(recordsetRows(open, QStringLiteral("SELECT Count(*) FROM Slag")), "0") << "a table the damage spares reads";
+        EXPECT_FALSE(open.passesCheck(SoundnessCheck::Quick));
+        EXPECT_FALSE(open.passesCheck(SoundnessCheck::Full));
+        open.close();
+    }
 }
 
 // The tables a damaged club file cannot give whole are named, and only those: none on the sound
@@ -87,11 +110,9 @@
 TEST_F(FileStates, TheTablesThatCannotBeReadAreNamed)
 {
     db.close();
-    const QString club = path("club.mdb");
-    pv::test::writeShippedEmptyDatabase(club);
-    pv::test::addParticipants(club, 400);
+    const QString club = clubFile(QStringLiteral("club.mdb"));
     EXPECT_EQ(unreadableTables(club), QStringList());
-    ASSERT_GT(pv::test::damageTablePage(club, QStringLiteral("Deltagere")), 0);
+    ASSERT_GT(damageEntries(club, Fault::Page), 0);
     EXPECT_EQ(unreadableTables(club), QStringList{QStringLiteral("Deltagere")});
 }
 
@@ -100,10 +121,8 @@
 TEST_F(FileStates, ATableWhoseRowsCannotBeReadIsNamed)
 {
     db.close();
-    const QString club = path("club.mdb");
-    pv::test::writeShippedEmptyDatabase(club);
-    pv::test::addParticipants(club, 400);
-    ASSERT_GT(pv::test::damageTableRecords(club, QStringLiteral("Deltagere")), 0);
+    const QString club = clubFile(QStringLiteral("club.mdb"));
+    ASSERT_GT(damageEntries(club, Fault::Records), 0);
     ASSERT_FALSE(isSoundFile(club, SoundnessCheck::Quick)) << "start would open it writable";
     EXPECT_EQ(unreadableTables(club), QStringList{QStringLiteral("Deltagere")});
 }
@@ -114,10 +133,8 @@
 TEST_F(FileStates, ALookKeptFromReadingIsNotKept)
 {
     db.close();
-    const QString club = path("club.mdb");
-    pv::test::writeShippedEmptyDatabase(club);
-    pv::test::addParticipants(club, 400);
-    ASSERT_GT(pv::test::damageTablePage(club, QStringLiteral("Deltagere")), 0);
+    const QString club = clubFile(QStringLiteral("club.mdb"));
+    ASSERT_GT(damageEntries(club, Fault::Page), 0);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(club).constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -125,6 +142,32 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(unreadableTables(club), QStringList{QStringLiteral("Deltagere")});
+}
+
+// The look over the files open now that refuse writes with a reason: the damaged table is named
+// whichever way it is damaged, as long as its file is open; a sound file that is only kept from
+// writes adds no name.
+TEST_F(FileStates, TheUnreadableTablesOfTheOpenFilesAreNamed)
+{
+    db.close();
+    const QString sound = clubFile(QStringLiteral("sound.mdb"));
+    setReadOnlyReason(sound, QStringLiteral("Kan ikke skrives."));
+    Database writeProtected = ws.openDatabase(sound, OpenOptions{false, true, {}});
+    EXPECT_EQ(unreadableTablesOfOpenFiles(), QStringList());
+
+    for (const Fault fault : kFaults) {
+        SCOPED_TRACE(int(fault));
+        const QString club = clubFile(QStringLiteral("club%1.mdb").arg(int(fault)));
+        ASSERT_GT(damageEntries(club, fault), 0);
+        setReadOnlyReason(club, QStringLiteral("Filen er beskadiget."));
+        Database open = ws.openDatabase(club, OpenOptions{false, true, {}, true});
+        EXPECT_EQ(unreadableTablesOfOpenFiles(), QStringList{QStringLiteral("Deltagere")});
+        open.close();
+        EXPECT_EQ(unreadableTablesOfOpenFiles(), QStringList()) << "the damaged file is closed";
+        setReadOnlyReason(club, {});
+    }
+    writeProtected.close();
+    setReadOnlyReason(sound, {});
 }
 
 // The writability test says what a write would meet, whoever runs it (root writes past the bits).
